The dialogs guide only shows a page that leaves its confirm box open when the page is deleted. The box stays up with a question that nobody is left to handle, and readers learn only that the handler is skipped. Show the other choice as well: a page that has at most one such question open, and whose open box goes away unanswered with the page, so that the dispose callback alone runs. The program should check this, and also check the order for a box answered Cancel while its page is still alive, which it does not cover today.

The example has one way of asking: `askApply()` gets a confirm box from `mPageMgr`, wires key 1 to `onApply` and key 0 to `onKeep`, sets the three callbacks, shows the box and returns it. Its comment tells the reader to keep no pointer to the box past its answer. That is sound advice for a box that will be answered, but it says nothing about a page that goes away while the box is still open.

The program touches that situation once. It deletes `other` while its box is up, answers the box with Cancel, and expects only "Cancel callback" and "dispose callback". This proves that a dead receiver is safe. It also shows that the box outlives the page and keeps asking until somebody presses a button. For a question such as applying a recipe, most pages would rather take the box down with them, and the guide should show how.

`IDialog` already has the operation for this. `dismiss()` closes a box without an answer: the dispose callback runs, while key handlers and the OK and Cancel callbacks do not. It is documented as being for the owner of a shown dialog that goes away first. So the example needs a page that remembers its open box and calls `dismiss()` from its destructor, with no new mechanism.

I considered `holdBox()`, which `ZELWidget` offers to derived classes for nearly the same purpose. It sets the box's dispose callback itself, and this program observes the closing order through exactly that callback. Written out by hand, the rule is also more useful to a reader: store the pointer before showing, clear it on dispose, and dismiss in the destructor. I also leave `RecipePage` without this behaviour, because the existing case with `other` depends on the box surviving its page.

The new class, `HoldingPage`, therefore derives from `RecipePage` and needs the same configured box, but it has to set its own dispose callback before the box is shown. A box may close as early as `show()`. If the callback were installed after `askApply()` returned, that closing would be missed and the page would keep a stale pointer. I split the configuration into `makeBox()`, and `askApply()` becomes a call to it followed by `show()`. The handlers and callbacks are registered in the same order as before, so existing calls of `askApply()` get the same box.

Setting a second dispose callback replaces the first, since `IDialog` only keeps the earlier one when it is given an empty function. The lambda in `HoldingPage` therefore has to push "dispose callback" itself, otherwise that entry would vanish from `g_order`. It also clears `box_`, which lets the page ask again later. While `box_` is set, `askOnce()` returns the open box and does not stack a second one over it.

The delicate case is a page deleted by a handler while its box is answering. `dismiss()` does nothing at that moment, so the destructor finishes and the dispose callback may run afterwards with a dead `this`. The lambda therefore carries a copy of `aliveToken()` and touches `box_` only while the token reads true. In the ordinary case the token is still true inside `~HoldingPage()`, because the base destructor clears it later. The callback can then safely reset the pointer during `dismiss()`.

Two inputs show the difference. Today, deleting `other` with its box open leaves `g_order` empty, and answering Cancel afterwards gives "Cancel callback" then "dispose callback". With a `HoldingPage`, the deletion itself closes the box, and `g_order` holds the single entry "dispose callback" with no answer given. When a `HoldingPage` box is answered OK first, the order is "page handler: apply", "OK callback", "dispose callback", just as for the home page's box, and `asking()` is false afterwards.

There is a smaller gap next to this one. `onKeep` is registered for key 0, yet the only Cancel answer comes after its receiver has been deleted, so no check expects its entry. I add a Cancel on the live home page, which should give "page handler: keep", "Cancel callback", "dispose callback". This follows from the order `IDialog` documents for both keys. It also makes the existing skipped-handler check more meaningful, because the reader sees the same answer with and without a living receiver.

The checks should pin down four things for the holding page: a second question returns the same box, an OK answer keeps the normal order, the page no longer counts the answered box as open, and deleting the page during a later question runs only the dispose callback. Using one `holder` for both rounds also proves that it can ask again after an answer. The existing checks keep their expected values, and the comment at the top of the program has to mention Cancel and the dismissed box, since it describes what the exit status stands for.

@@ -1,7 +1,9 @@
 // Dialogs and whose handler runs when: a confirm box answered OK runs the
 // key handlers, then the OK callback, then the dispose callback; a box whose
-// handler's receiver is gone by the time it answers skips that handler. The
-// boxes are answered the way their buttons answer. Runs on the simulated
+// handler's receiver is gone by the time it answers skips that handler.
+// Cancel does the same with its own handlers and callback. A page that holds
+// its box dismisses it when the page goes first, and only the dispose
+// callback runs. Boxes answer the way their buttons do. Runs on the simulated
 // board's headless display; exits 0 when the order was as described.
 #include <cstdio>
 #include <string>
@@ -39,19 +41,55 @@
     // Asks before applying a recipe. The box owns itself once shown and
     // deletes itself when it closes: keep no pointer to it past its answer.
     zel::IDialog* askApply() {
+        zel::IDialog* box = makeBox();
+        box->show();
+        return box;
+    }
+    // The question with its handlers and callbacks, not yet shown.
+    zel::IDialog* makeBox() {
         zel::IDialog* box = mPageMgr->getConfirmBox(R"(_L("应用配方?"))");
         box->onEventHandler(1, this, static_cast<zel::LvEventHandler>(&RecipePage::onApply))  // key 1: OK
             ->onEventHandler(0, this, static_cast<zel::LvEventHandler>(&RecipePage::onKeep))  // key 0: Cancel
             ->onOK([] { g_order.push_back("OK callback"); })
             ->onCancel([] { g_order.push_back("Cancel callback"); })
             ->onDispose([] { g_order.push_back("dispose callback"); });
-        box->show();
         return box;
     }
     void onApply(uint16_t, zel::LvEvent) { g_order.push_back("page handler: apply"); }
     void onKeep(uint16_t, zel::LvEvent) { g_order.push_back("page handler: keep"); }
 };
 // guide: end ask
+
+// guide: begin hold
+// A page whose question makes no sense without it: it holds the box while
+// the box is open and takes it down when the page goes first.
+class HoldingPage : public RecipePage {
+public:
+    using RecipePage::RecipePage;
+    ~HoldingPage() override {
+        if (box_) box_->dismiss();
+    }
+
+    // One question at a time: the open box, or a new one.
+    zel::IDialog* askOnce() {
+        if (box_) return box_;
+        zel::IDialog* box = makeBox();
+        box_ = box;  // before show(): the box may close at once
+        // Replaces the callback of makeBox(). A handler may have deleted the
+        // page by the time it runs, hence the token.
+        box->onDispose([this, alive = aliveToken()] {
+            if (*alive) box_ = nullptr;
+            g_order.push_back("dispose callback");
+        });
+        box->show();
+        return box;
+    }
+    bool asking() const { return box_ != nullptr; }
+
+private:
+    zel::IDialog* box_ = nullptr;  // null once the box has closed
+};
+// guide: end hold
 
 class DialogsApp : public zel::HmiAppBase {
 public:
@@ -73,6 +111,11 @@
         guide::expect(g_order == std::vector<std::string>{"page handler: apply", "OK callback", "dispose callback"},
                       "OK: key-1 handlers, OK callback, dispose callback");
 
+        g_order.clear();
+        answer(page->askApply(), false);
+        guide::expect(g_order == std::vector<std::string>{"page handler: keep", "Cancel callback", "dispose callback"},
+                      "Cancel: key-0 handlers, Cancel callback, dispose callback");
+
         // A handler's receiver that goes before the answer is skipped.
         g_order.clear();
         auto* other = new RecipePage(nullptr);
@@ -81,6 +124,24 @@
         answer(box, false);
         guide::expect(g_order == std::vector<std::string>{"Cancel callback", "dispose callback"},
                       "Cancel after the receiver went: callbacks only");
+
+        // A page that holds its box shows one at a time and forgets it once
+        // it is answered.
+        g_order.clear();
+        auto* holder = new HoldingPage(nullptr);
+        box = holder->askOnce();
+        guide::expect(holder->askOnce() == box, "asked again while the box is open: the same box");
+        answer(box, true);
+        guide::expect(g_order == std::vector<std::string>{"page handler: apply", "OK callback", "dispose callback"},
+                      "OK on a held box: the same order");
+        guide::expect(!holder->asking(), "the answered box is no longer held");
+
+        // Going first, it takes the open box with it.
+        g_order.clear();
+        holder->askOnce();
+        delete holder;
+        guide::expect(g_order == std::vector<std::string>{"dispose callback"},
+                      "the holding page went: dispose callback only");
         quit();
     }
 };
